The words and operand order of an event line in a saved replay are spelled out twice, once in EventText and once in ParseEvent, and only a comment says that the two must agree. If a word or the order of the numbers changes on one side alone, recordings are written that cannot be read back, or are read back with swapped values. Please state each event kind's word and operands in one place that serves both writing and reading. Saved replays must still load, and the text written must stay exactly as it is.

The event part of a replay line has two halves in this code. EventText turns an InputEvent into words, and ParseEvent turns the words back into an InputEvent. Each half carries its own copy of the grammar: the switch in EventText holds literals such as "down {} {} {}", and the if chain in ParseEvent compares against the same words again. The comment above EventText says outright that the two must agree on every word and on the order of the numbers, yet nothing in the code enforces that.

The cost of a mismatch is unpleasant because it shows up late. If someone renames a word in EventText only, recording still works, and the refusal comes when the replay is parsed, after the run is over. A swapped operand order is worse. Every number still parses, so a wheel event whose x and y are written the other way round is accepted and simply lands in the wrong place.

The two halves also differ in how they notice a new kind. EventText uses a switch without a default, so a compiler can warn when a kind is left out. ParseEvent tests words in an if chain and ends in an else that returns nullopt, so a kind that is added to the writer and forgotten in the reader gives no hint at build time. Such a recording is written without complaint and then refused.

I want one statement of the grammar that both directions read. For each InputEventKind it needs the word and the shape of what follows. The eleven kinds share five shapes: no operand, a finger with a position, a wheel amount with a position, a key name, and a JSON string. A small enum class called Operands covers those shapes, and an EventForm pairs one of them with the word.

The obvious container would be an array of kind, word and shape. I decide against it because it gives up the compiler warning that the present switch in EventText allows. Instead, a constexpr function FormOf switches on the kind without a default and returns the EventForm. A kind that is missing there can still draw the warning, and it yields an empty word, which no real event has.

Reading needs the opposite direction, from word to kind. A second switch or a list of kinds would bring the duplication back, so KindOf derives its answer from FormOf. It starts at enum value 0, asks FormOf for each value in turn, and returns the kind whose word matches. It stops with nullopt at the first empty word. InputEventKind is an enum class whose underlying type is int, so converting the value one past the last enumerator is well defined.

That walk has one weak spot. If a kind in the middle of the enum were left out of FormOf, the walk would stop there and every later word would become unreadable. Since both functions are constexpr, a static_assert can check that the word of InputEventKind::Command, the last enumerator, leads back to Command. This only holds when no earlier kind has an empty word. A kind added after Command is outside the assertion, but the switch warning still covers it.

The order of the numbers deserves the same treatment as the words. VisitNumbers is a template that calls a visitor on finger, x and y for one shape, on wheel, x and y for the other, and returns true for the remaining shapes. EventText passes a visitor that appends a space and the number, while ParseEvent passes one that takes the next word off rest and converts it. Making the event type a template parameter lets the writer pass a const event and the reader a mutable one.

The evaluation order matters here just as it does today. The present reader relies on || running left to right, because each Word call consumes input. VisitNumbers joins its calls with &&, which gives the same guarantee, and it stops at the first visitor that returns false. A malformed x therefore still ends the parse before y is looked at. The writer's visitor always returns true, so it visits all three numbers.

Take a finger down event with finger 0 at 360.5, 1000. The present switch formats it as down 0 360.5 1000. The new EventText starts from the word down and appends a space with each of 0, 360.5 and 1000, which gives the same text. The numbers still go through fmt with a plain {} placeholder, so the shortest exact form of a float is kept. On the way back, KindOf matches at the first enum value, and the three numbers fill finger, position.x and position.y as before.

Now take the refused inputs. For jump 1, the present chain falls through to the final else and returns nullopt; the new code walks past Command, meets the empty word and returns nullopt too. An event with no word at all also yields nullopt, because KindOf tests for the end of the list before it compares. For down 0 360.5 1000 7, the three numbers are read and the check for leftovers then finds 7 and refuses the line, exactly as today.

Keys and strings keep their own branches, since they are not plain numbers. The key branch still matches the name other by itself before it asks KeyFromName, and the string branch still returns early, because the JSON text is parsed without shortening rest. Only the conditions that select these branches change, from comparing words to comparing the shape. The final else disappears, because an unknown word is already refused before any operand is read.

EventText today falls back to quit for a kind that its switch does not list. I keep that result for an empty word, so that even an invalid enum value produces what it produces now. Changing it might be reasonable, but it would be a separate decision about the output. The same caution applies to the words: they stand in replays that people have already saved, so they move into FormOf character for character.

A test should pin down the round trip for each of the eleven kinds: build an event, write it through Replay::ToText, parse the text, and compare both the fields and the text written a second time. The wheel and finger events should use different values for x and y, since equal ones would hide a swap. A literal expected line for a few kinds is also worth having, because a round trip alone would still pass if a word changed on both sides at once, which the shared definition now makes easier to do.

@@ -5,6 +5,7 @@
  * and sections that are out of order. For playback, ReplayPlayer hands the events to Input one
  * tick ahead while TickClock pins the local clock to the ticks run. Both sides count time by
  * ticks_run() alone, so an event is applied in the tick it was recorded in.
+ * The form of an event line is stated once, in FormOf and VisitNumbers, for writing and reading.
  */
 #include "engine/playback/replay.h"
 
@@ -30,6 +31,47 @@
 // The JSON form escapes line breaks and quotes, so a value holding several lines still takes one
 // line of the replay, which Parse needs because it splits the text at line breaks first.
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// What follows an event's word on its line.
+enum class Operands { None, Finger, Wheel, Key, Text };
+
+struct EventForm {
+  std::string_view word;  // empty for a kind that FormOf does not list
+  Operands operands = Operands::None;
+};
+
+// The word and the operands of each kind of event. Saved replays hold these words, so changing one
+// makes them unreadable. The switch has no default, so a compiler can warn when a new kind is left
+// out.
+constexpr EventForm FormOf(InputEventKind kind) {
+  switch (kind) {
+    case InputEventKind::FingerDown: return {"down", Operands::Finger};
+    case InputEventKind::FingerMove: return {"move", Operands::Finger};
+    case InputEventKind::FingerUp: return {"up", Operands::Finger};
+    case InputEventKind::KeyDown: return {"key-down", Operands::Key};
+    case InputEventKind::KeyUp: return {"key-up", Operands::Key};
+    case InputEventKind::FocusGained: return {"focus-gained", Operands::None};
+    case InputEventKind::FocusLost: return {"focus-lost", Operands::None};
+    case InputEventKind::QuitRequest: return {"quit", Operands::None};
+    case InputEventKind::Text: return {"text", Operands::Text};
+    case InputEventKind::Wheel: return {"wheel", Operands::Wheel};
+    case InputEventKind::Command: return {"command", Operands::Text};
+  }
+  return {};
+}
+
+// The kind written as `word`. Goes up the enum until FormOf lists no more, so that the words need
+// no second list.
+constexpr std::optional<InputEventKind> KindOf(std::string_view word) {
+  for (int i = 0;; ++i) {
+    const auto kind = static_cast<InputEventKind>(i);
+    const EventForm form = FormOf(kind);
+    if (form.word.empty()) return std::nullopt;
+    if (form.word == word) return kind;
+  }
+}
+static_assert(KindOf(FormOf(InputEventKind::Command).word) == InputEventKind::Command,
+              "FormOf must list every kind up to Command");
 
 // Splits off the first space-separated word of `rest`.
 std::string_view Word(std::string_view& rest) {
@@ -50,6 +92,16 @@
   if (word.empty()) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// Calls `visit` on the event's numbers in the order they stand on the line, until one call returns
+// false. The reader takes a word off the line in each call, so the left-to-right order of && is
+// what gives each number its own word.
+template <typename Event, typename Visit>
+bool VisitNumbers(Event& e, Operands operands, Visit visit) {
+  if (operands == Operands::Finger) return visit(e.finger) && visit(e.position.x) && visit(e.position.y);
+  if (operands == Operands::Wheel) return visit(e.wheel) && visit(e.position.x) && visit(e.position.y);
+  return true;
 }
 
 // Two JSON strings: `"key" "value"`.
@@ -82,43 +134,32 @@
   }
 }
 
-// The inverse of ParseEvent; the two must agree on every word and on the order of the numbers. fmt
-// writes a float with the fewest digits that read back to the same value, so positions survive the
-// trip through text exactly.
+// The inverse of ParseEvent. fmt writes a float with the fewest digits that read back to the same
+// value, so positions survive the trip through text exactly.
 std::string EventText(const InputEvent& e) {
-  switch (e.kind) {
-    case InputEventKind::FingerDown: return fmt::format("down {} {} {}", e.finger, e.position.x, e.position.y);
-    case InputEventKind::FingerMove: return fmt::format("move {} {} {}", e.finger, e.position.x, e.position.y);
-    case InputEventKind::FingerUp: return fmt::format("up {} {} {}", e.finger, e.position.x, e.position.y);
-    case InputEventKind::KeyDown: return fmt::format("key-down {}", KeyName(e.key));
-    case InputEventKind::KeyUp: return fmt::format("key-up {}", KeyName(e.key));
-    case InputEventKind::FocusGained: return "focus-gained";
-    case InputEventKind::FocusLost: return "focus-lost";
-    case InputEventKind::QuitRequest: return "quit";
-    case InputEventKind::Text: return fmt::format("text {}", Quote(e.text));
-    case InputEventKind::Wheel: return fmt::format("wheel {} {} {}", e.wheel, e.position.x, e.position.y);
-    case InputEventKind::Command: return fmt::format("command {}", Quote(e.text));
-  }
-  // Reached only when the kind matches none of the cases above. The switch has no default, so a
-  // compiler can warn when a new kind is left out.
-  return "quit";
+  const EventForm form = FormOf(e.kind);
+  // Only for a kind that FormOf does not list.
+  if (form.word.empty()) return "quit";
+  std::string out(form.word);
+  VisitNumbers(e, form.operands, [&](auto number) {
+    out += fmt::format(" {}", number);
+    return true;
+  });
+  if (form.operands == Operands::Key) out += fmt::format(" {}", KeyName(e.key));
+  if (form.operands == Operands::Text) out += fmt::format(" {}", Quote(e.text));
+  return out;
 }
 
 // Reads what follows the tick on an "at" line. Nullopt stands for an unknown word, a missing or
 // malformed operand, or something left over; Parse turns it into an error naming the line.
 std::optional<InputEvent> ParseEvent(std::string_view rest) {
-  const std::string_view what = Word(rest);
+  const auto kind = KindOf(Word(rest));
+  if (!kind) return std::nullopt;
   InputEvent e;
-  if (what == "down" || what == "move" || what == "up") {
-    e.kind = what == "down" ? InputEventKind::FingerDown
-             : what == "move" ? InputEventKind::FingerMove
-                              : InputEventKind::FingerUp;
-    // Each Word call takes the next word off `rest`, so the left-to-right order of || is what
-    // assigns finger, x and y correctly.
-    if (!Number(Word(rest), e.finger) || !Number(Word(rest), e.position.x) || !Number(Word(rest), e.position.y))
-      return std::nullopt;
-  } else if (what == "key-down" || what == "key-up") {
-    e.kind = what == "key-down" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+  e.kind = *kind;
+  const Operands operands = FormOf(e.kind).operands;
+  if (!VisitNumbers(e, operands, [&](auto& number) { return Number(Word(rest), number); })) return std::nullopt;
+  if (operands == Operands::Key) {
     const std::string_view name = Word(rest);
     // KeyFromName has no entry for "other", because scripts cannot ask for it, yet KeyName writes
     // it for recorded keys. It is therefore matched here first.
@@ -129,18 +170,7 @@
       if (!key) return std::nullopt;
       e.key = *key;
     }
-  } else if (what == "wheel") {
-    e.kind = InputEventKind::Wheel;
-    if (!Number(Word(rest), e.wheel) || !Number(Word(rest), e.position.x) || !Number(Word(rest), e.position.y))
-      return std::nullopt;
-  } else if (what == "focus-gained") {
-    e.kind = InputEventKind::FocusGained;
-  } else if (what == "focus-lost") {
-    e.kind = InputEventKind::FocusLost;
-  } else if (what == "quit") {
-    e.kind = InputEventKind::QuitRequest;
-  } else if (what == "text" || what == "command") {
-    e.kind = what == "text" ? InputEventKind::Text : InputEventKind::Command;
+  } else if (operands == Operands::Text) {
     try {
       const auto text = nlohmann::json::parse(rest);
       if (!text.is_string()) return std::nullopt;
@@ -151,8 +181,6 @@
     // Returns before the check for leftovers below: the JSON was parsed from `rest` without
     // shortening it, so that check would refuse every text and command.
     return e;
-  } else {
-    return std::nullopt;
   }
   if (!Word(rest).empty()) return std::nullopt;
   return e;
